The drop-down histories of the search and replace dialogs offer no way to get rid of a single entry. A mistyped or private search text stays until newer ones push it out. While a history list is open, pressing Delete should remove the highlighted entry from it. The text being edited in the field should stay as it is, and a list that becomes empty should close.

`historyCombo` builds an editable combo box with `NoInsert`, a limit on the visible items and a size policy. Its comment says that the list changes only through `setHistoryOf` and `moveTextToHistoryTop`. Nothing there reacts to Delete, so the key reaches the popup's view, which removes no row for it. With entries alpha, beta and gamma and beta highlighted, pressing Delete leaves all three in place today. Afterwards the list holds alpha and gamma.

The key has to be caught on the popup's view, because the view has the keyboard focus while the list is open. A shortcut on the dialog or the combo box would be the wrong place: Delete must go on deleting characters when the user is in the edit field. I therefore want a small event filter on `combo->view()`, and I install it in `historyCombo` so that each history box created there gets the same behaviour. The filter is a `QObject` in the anonymous namespace and needs no signals, so it can do without `Q_OBJECT`. Making it a child of the combo box settles its lifetime.

The main trap is the edit text. When `removeItem` takes out the combo box's current item, Qt selects a neighbour and writes that neighbour's text into the field. Suppose alpha is the current item, the user has typed delta, and alpha is then deleted from the open list. Without care the field would change to beta. The filter therefore saves `currentText()` before the removal and passes it to `setEditText` afterwards, so delta survives.

A few smaller cases matter too. If no entry is highlighted, the row is -1 and nothing is removed. Holding the key down sends auto-repeat events, which could empty a short history in a moment, so those events are swallowed without removing anything. Once the last entry is gone, an empty popup is of no use and is hidden. Other keys and other events go on to the default handling. If the removed entry equals the text in the field, accepting the dialog probably records it again, since accepting counts as using that text; I think that is right. The editor's search code copies `SearchForHistory()` and `ReplaceHistory()` into its options, so a shortened list is kept from there. Whether it does so only after the dialog is accepted still has to be checked, because that decides if Cancel discards a removal.

A test should send Delete to the view of `cbSearchText` with the second of three entries current, and expect the other two in their old order. It should repeat this with the combo box's current item removed while a different text is in the field, and expect that text unchanged. Removing a sole entry should leave a count of 0 and the popup closed. An auto-repeated key press should leave the list alone. The comment in `historyCombo` also has to name this new way in which the list can change.

@@ -11,6 +11,7 @@
 #include "organizer/shared-ui/search_options.h"
 #include "platform/widgets/message_box.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,12 +32,48 @@
 
 namespace {
 
+// Lets the Delete key remove the highlighted entry while the history list is open. The filter sits
+// on the list and not on the edit field, where Delete keeps its usual meaning.
+class HistoryEntryRemover : public QObject {
+public:
+    explicit HistoryEntryRemover(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the whole list.
+        const int row = combo_->view()->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat())
+            removeEntry(row);
+        return true;
+    }
+
+private:
+    void removeEntry(int row) {
+        // Removing the current item selects a neighbour and writes it into the edit field, so the
+        // text being edited is saved and put back.
+        const QString editing = combo_->currentText();
+        combo_->removeItem(row);
+        combo_->setEditText(editing);
+        if (combo_->count() == 0)
+            combo_->hidePopup();
+    }
+
+    QComboBox* combo_;
+};
+
 QComboBox* historyCombo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
     // Enter must not add entries by itself: the list changes only through setHistoryOf and
-    // moveTextToHistoryTop, which keep its order.
+    // moveTextToHistoryTop, which keep its order, and through the remover below.
     combo->setInsertPolicy(QComboBox::NoInsert);
+    new HistoryEntryRemover(combo); // owned by the combo box
     combo->setMaxVisibleItems(search_history::kMaxEntries);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return combo;
